The solve tests compare the tool's output with golden files, but the comments beside the runs say more than that: that rules outside the chosen scope are never tried, or that a struct's rules stay away under --no-record-strategies. In runs without --trace, a wrong golden could contradict such a comment unnoticed. For the cancel, last, facts, remembered, user and struct-bringing rule files, have the tests state which files must apply a rule in a successful run, and which must not where a comment says so. Also show, goal by goal, that naming a scope is what makes its rule file act. Existing comparisons stay as strict as they are.

Today Check runs the tool once, compares the exit code, and compares the normalized output with a golden file. That is a good regression check, but it only says that the output is what it was when the golden was written. The comments above the runs make stronger claims, and for the runs without --trace no assertion in Check expresses them.

The clearest case is cancel_unscoped.out. Its comment says that without the scope the rules are never tried. The run passes cancel.strategies and the goal cancel_one, without --scope and without --trace. If a regression made the unscoped rules act and somebody accepted the new golden, the comment would be false and the test would still pass. The golden records a residue, and a reader has to know the solver to tell which residue proves the claim.

The information is already available from the tool. The struct-bringing test searches a trace for lines of the form "Applying rule (FILE, N)", where FILE is either a path in the fixture folder or a name such as builtin/struct_point.strategies. That format is therefore already relied on, and I can read the same lines for other runs without asking the tool for anything new.

I let SolveRun carry two more lists, applied and idle, after the exit code. Both have default member initializers, so the entries that say nothing about rules keep their three values and their present meaning. When both lists are empty, Check returns straight after the golden comparison. When either is filled, it reads the applied rules and compares them with the lists.

A run that already has --trace needs no second process, because its standard output is the trace. For the others, Check repeats the run with --trace in front of the same arguments. Adding --trace to the golden runs themselves would be simpler, but it would change their output and so every golden concerned. The second process is a small cost for leaving those comparisons alone.

The reading is done by AppliedRules, which returns the file and the number of each matching line in order. For the text "Applying rule (builtin/struct_point.strategies, 19)" followed by a line feed, it gives the file builtin/struct_point.strategies and the number 19. A line such as "Finish parsing strategies file facts" gives nothing, which matters because a file can be loaded without any of its rules acting.

Names need some care. The trace prints a fixture file with its whole path, while a table entry is more readable as cancel.strategies. I convert the expectation, not the trace: a name without a slash gets the kCases folder in front, and a name with a slash is taken as it stands. Stripping the folder from the trace would also accept a bare cancel.strategies, which is looser than the search the struct test makes now. With this direction a bare facts.strategies in a trace does not count as the fixture.

For cancel_unscoped.out the present lines see only the exit code, an empty standard error and the golden. With the new lists, the same arguments run once more with --trace, and any line that names cancel.strategies under kCases makes the test fail. The message lists the rules that did apply, so the failure explains itself. The neighbouring cancel.out run gets the opposite expectation, that at least one rule of cancel.strategies applies.

That pairing is deliberate. An expectation that something is absent passes trivially if the trace wording changes and the expression matches nothing. An expectation that something is present fails at once in that situation. I therefore want every absence to have a presence near it that uses the same reader, and I also want a small test of the reader on fixed text, including an empty trace.

The scope claim deserves more than one example, so I add a table over single goals. Each row runs its goal twice with the same source and rule file, once with the scope and once without. For cancel_one the first run must show a rule of cancel.strategies and the second must show none. The remembered.c rows keep --no-core, as their golden runs do, so they differ from each other only in the scope as well.

I name only what the comments support. In the last-resort run I require last.strategies, because its comment says that the level-199 rule acts and that level 0 of that scope applies again. I do not require an application from cancel.strategies there, since the comment only says that the second scope has nothing left. I also leave rule numbers out of the lists, because an order of numbers would probably tie the tests to details that the trace goldens already hold.

For the struct rules, the golden run with --no-record-strategies gets both lists: records_bring.strategies must act, and builtin/struct_point.strategies must not. The comment also says that the struct's rules never load under that option. A rule can be loaded without acting, so this needs its own check. A traced run with the option must not contain "Finish parsing strategies file struct_point", the very line that the run without the option has to contain.

The fatal runs keep empty lists. They are compared on standard error with exit code 1, and what reaches standard output before a fatal end is not something I want to pin here. The traced repeat expects exit code 0 and an empty standard error, so filling a list on a fatal run by mistake fails loudly, and the comment in SolveRun says that the lists are for runs that exit 0.

What remains to be confirmed is that the rule files put their rules only in the scopes named for them. The comments on these runs imply it, and the table relies on it for facts.strategies in particular. For remembered.strategies the unscoped run has neither the core scope nor any other, so no rule should be available at all. Beyond that, the only new header is algorithm, for std::find and std::any_of.

@@ -1,9 +1,11 @@
 // Runs `tool_strategy solve` over the goals and rule files of solve_cases/
 // and compares with their golden outputs. Ids of generated names depend on
 // the size of the prelude and show as "ID"; the fixture folder shows as
-// "CASES".
+// "CASES". Which rule files act in a run is read from its trace, so that the
+// goldens are not the only witness of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,13 +40,69 @@
   return args;
 }
 
+// One "Applying rule (FILE, NUMBER)" line of a trace.
+struct AppliedRule {
+  std::string file;  // as the trace names it: fixtures with their folder
+  std::string number;
+};
+
+// The rules a trace shows as applied, in order.
+std::vector<AppliedRule> AppliedRules(const std::string &trace) {
+  static const std::regex kLine("Applying rule \\(([^\n]*), ([0-9]+)\\)\n");
+  std::vector<AppliedRule> rules;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(trace.begin(), trace.end(), kLine); it != end; ++it) {
+    rules.push_back({(*it)[1].str(), (*it)[2].str()});
+  }
+  return rules;
+}
+
+// Whether a rule of file is among rules. A name without a folder is a
+// fixture; any other ("builtin/...") is taken as it stands.
+bool Applied(const std::vector<AppliedRule> &rules, const std::string &file) {
+  const std::string traced = file.find('/') == std::string::npos ? kCases + "/" + file : file;
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const AppliedRule &rule) { return rule.file == traced; });
+}
+
+// The rules for a failure message, one per line.
+std::string Listed(const std::vector<AppliedRule> &rules) {
+  std::string text;
+  for (const AppliedRule &rule : rules) text += "\n  " + rule.file + ", " + rule.number;
+  return text.empty() ? " none" : text;
+}
+
+// Each file of applied has a rule among rules, no file of idle has one.
+void ExpectRules(const std::vector<AppliedRule> &rules, const std::vector<std::string> &applied,
+                 const std::vector<std::string> &idle) {
+  for (const std::string &file : applied) {
+    EXPECT_TRUE(Applied(rules, file)) << file << " is not among the applied rules:" << Listed(rules);
+  }
+  for (const std::string &file : idle) {
+    EXPECT_FALSE(Applied(rules, file)) << file << " is among the applied rules:" << Listed(rules);
+  }
+}
+
+// Runs args (without --trace) once more with it and gives the applied rules.
+std::vector<AppliedRule> TracedRules(std::vector<std::string> args) {
+  args.insert(args.begin(), "--trace");
+  ChildResult r = RunProgramInChild(kTool, Args(args));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  return AppliedRules(r.out);
+}
+
 struct SolveRun {
   const char *golden;
   std::vector<std::string> args;  // after "solve"; fixture names get the folder
   int exitCode;
+  // For runs that exit 0: files with a rule that applies, files without one.
+  std::vector<std::string> applied{};
+  std::vector<std::string> idle{};
 };
 
-// Standard output (exit 0) or standard error (a fatal end) against the golden.
+// Standard output (exit 0) or standard error (a fatal end) against the golden,
+// then the rule files that must and must not have acted.
 void Check(const SolveRun &run) {
   SCOPED_TRACE(run.golden);
   ChildResult r = RunProgramInChild(kTool, Args(run.args));
@@ -53,6 +111,29 @@
   if (run.exitCode == 0) { EXPECT_EQ(r.err, ""); }
   EXPECT_EQ(testrun::MaskScopeAddresses(Normalized(shown)),
             testrun::MaskScopeAddresses(testrun::ReadFile(kCases + "/" + run.golden)));
+  if (run.applied.empty() && run.idle.empty()) return;
+  const bool traced = std::find(run.args.begin(), run.args.end(), "--trace") != run.args.end();
+  ExpectRules(traced ? AppliedRules(r.out) : TracedRules(run.args), run.applied, run.idle);
+}
+
+// The reader of the traces itself: a file that is only loaded has not acted,
+// and a fixture counts only with its folder.
+TEST(StrategySolveTool, AppliedRulesAreReadFromTheTrace) {
+  const std::string trace =
+      "Finish parsing strategies file last\n"
+      "Applying rule (" + kCases + "/cancel.strategies, 3)\n"
+      "New scope: local(0x61f000001c80)\n"
+      "Applying rule (builtin/struct_point.strategies, 19)\n"
+      "Applying rule (facts.strategies, 1)\n";
+  const std::vector<AppliedRule> rules = AppliedRules(trace);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].file, kCases + "/cancel.strategies");
+  EXPECT_EQ(rules[0].number, "3");
+  EXPECT_EQ(rules[1].file, "builtin/struct_point.strategies");
+  EXPECT_EQ(rules[1].number, "19");
+  ExpectRules(rules, {"cancel.strategies", "builtin/struct_point.strategies"},
+              {"last.strategies", "facts.strategies", "struct_point.strategies"});
+  EXPECT_TRUE(AppliedRules("").empty());
 }
 
 TEST(StrategySolveTool, CancellingRulesInAScopeOfTheirOwn) {
@@ -63,15 +144,19 @@
        {"--c", "goals.c", "--rules", "cancel.strategies", "--scope", "cancel", "cancel_one",
         "cancel_keep_order", "cancel_wrong_value", "cancel_missing_cell", "cancel_two_targets",
         "cancel_two_targets_one_cell"},
-       0},
+       0,
+       {"cancel.strategies"}},
       // Without the scope the rules are never tried: "core" has none.
       {"cancel_unscoped.out",
        {"--c", "goals.c", "--rules", "cancel.strategies", "cancel_one"},
-       0},
+       0,
+       {},
+       {"cancel.strategies"}},
       {"cancel_trace.out",
        {"--trace", "--c", "goals.c", "--rules", "cancel.strategies", "--scope", "cancel",
         "cancel_one", "cancel_missing_cell"},
-       0},
+       0,
+       {"cancel.strategies"}},
   };
   for (const SolveRun &run : runs) Check(run);
 }
@@ -83,13 +168,15 @@
       {"last_trace.out",
        {"--c", "goals.c", "--builtin", "--rules", "last.strategies", "--rules",
         "cancel.strategies", "--scope", "last", "--scope", "cancel", "--trace", "last_resort"},
-       0},
+       0,
+       {"last.strategies"}},
       // An absense check lets the adding rule fire once; left_exist_add
       // binders come back as "left added".
       {"facts_trace.out",
        {"--c", "goals.c", "--rules", "facts.strategies", "--scope", "facts", "--trace", "bounds",
         "exist_left"},
-       0},
+       0,
+       {"facts.strategies"}},
   };
   for (const SolveRun &run : runs) Check(run);
 }
@@ -107,18 +194,21 @@
        {"--c", "remembered.c", "--rules", "remembered.strategies", "--scope", "memo", "--no-core",
         "absent_again", "absent_again_other", "infer_later", "infer_later_other", "added_later",
         "added_later_other", "erased_between", "erased_between_other"},
-       0},
+       0,
+       {"remembered.strategies"}},
       {"remembered_trace.out",
        {"--c", "remembered.c", "--rules", "remembered.strategies", "--scope", "memo", "--no-core",
         "--trace", "erased_between"},
-       0},
+       0,
+       {"remembered.strategies"}},
       // More facts added than the source started with (its tables grow on
       // the way): each is found again by the absence check, so none is
       // added twice.
       {"remembered_many.out",
        {"--c", "remembered.c", "--rules", "remembered.strategies", "--scope", "memo", "--no-core",
         "many_added", "many_added_known"},
-       0},
+       0,
+       {"remembered.strategies"}},
   };
   for (const SolveRun &run : runs) Check(run);
 }
@@ -134,7 +224,8 @@
       {"unify_after_rules.out",
        {"--c", "goals.c", "--rules", "cancel.strategies", "--scope", "cancel", "--unify",
         "cancel_one", "cancel_missing_cell"},
-       0},
+       0,
+       {"cancel.strategies"}},
   };
   for (const SolveRun &run : runs) Check(run);
 }
@@ -148,7 +239,8 @@
        {"--c", "user_rules.c", "--rules", "rules.strategies", "--scope", "checked", "--scope",
         "unchecked", "--scope", "once", "substitute_unchecked", "substitute_checked",
         "instantiate_once"},
-       0},
+       0,
+       {"rules.strategies"}},
       // A rule that would give it a second value is refused as it loads.
       {"instantiate_twice.err",
        {"--c", "user_rules.c", "--rules", "instantiate_twice.strategies", "--scope", "twice",
@@ -156,6 +248,42 @@
        1},
   };
   for (const SolveRun &run : runs) Check(run);
+}
+
+// A rule file acts through the scopes named on the command line: with its
+// scope each of these goals has one of its rules applied, without it none.
+TEST(StrategySolveTool, AScopeDecidesWhetherItsRuleFileActs) {
+  struct Row {
+    const char *goal;
+    const char *source;
+    const char *rules;
+    const char *scope;
+    bool core;  // false: --no-core, as in the golden runs of the same goal
+  };
+  const Row rows[] = {
+      {"cancel_one", "goals.c", "cancel.strategies", "cancel", true},
+      {"cancel_keep_order", "goals.c", "cancel.strategies", "cancel", true},
+      {"cancel_two_targets", "goals.c", "cancel.strategies", "cancel", true},
+      {"bounds", "goals.c", "facts.strategies", "facts", true},
+      {"exist_left", "goals.c", "facts.strategies", "facts", true},
+      {"absent_again", "remembered.c", "remembered.strategies", "memo", false},
+      {"infer_later", "remembered.c", "remembered.strategies", "memo", false},
+      {"added_later", "remembered.c", "remembered.strategies", "memo", false},
+      {"erased_between", "remembered.c", "remembered.strategies", "memo", false},
+      {"many_added", "remembered.c", "remembered.strategies", "memo", false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.goal);
+    std::vector<std::string> scoped{"--c",     row.source, "--rules",
+                                    row.rules, "--scope",  row.scope};
+    std::vector<std::string> unscoped{"--c", row.source, "--rules", row.rules};
+    for (std::vector<std::string> *args : {&scoped, &unscoped}) {
+      if (!row.core) args->push_back("--no-core");
+      args->push_back(row.goal);
+    }
+    ExpectRules(TracedRules(scoped), {row.rules}, {});
+    ExpectRules(TracedRules(unscoped), {}, {row.rules});
+  }
 }
 
 TEST(StrategySolveTool, RunawayRuleSetsStop) {
@@ -238,11 +366,14 @@
       {"records_bring.out",
        {"--c", "records.c", "--builtin", "--rules", "records.strategies", "--rules", "records_bring.strategies",
         "--scope", "bring", "--scope", "cells", "rec_brought_in", "rec_brought_in_other"},
-       0},
+       0,
+       {"records_bring.strategies", "builtin/struct_point.strategies"}},
       {"records_bring_off.out",
        {"--c", "records.c", "--builtin", "--rules", "records.strategies", "--rules", "records_bring.strategies",
         "--scope", "bring", "--scope", "cells", "--no-record-strategies", "rec_brought_in"},
-       0},
+       0,
+       {"records_bring.strategies"},
+       {"builtin/struct_point.strategies"}},
   };
   for (const SolveRun &run : runs) Check(run);
 
@@ -260,6 +391,14 @@
   ASSERT_NE(unfolded, std::string::npos);
   EXPECT_LT(brought, loaded);
   EXPECT_LT(loaded, unfolded);
+
+  // With --no-record-strategies the struct's text is not even loaded.
+  ChildResult off = RunProgramInChild(
+      kTool, Args({"--trace", "--c", "records.c", "--builtin", "--rules", "records.strategies", "--rules",
+                   "records_bring.strategies", "--scope", "bring", "--scope", "cells",
+                   "--no-record-strategies", "rec_brought_in"}));
+  ASSERT_EQ(off.exitCode, 0);
+  EXPECT_EQ(off.out.find("Finish parsing strategies file struct_point\n"), std::string::npos);
 }
 
 TEST(StrategySolveTool, UsageAndOptionErrors) {
